Scripts can add text to the end of a file with System.IO.File, but not a list of lines or raw bytes. They have to join the lines themselves, or open and manage a stream.

Please offer AppendAllLines(path, lines) and AppendAllLines2 with an encoding, ending each line with "\n" as WriteAllLines does. Also offer AppendAllBytes(path, bytes) and AppendAllBytes2(path, bytes, offset, count), which appends part of a buffer.

A missing file is created. Missing bytes, or a range outside the buffer, must fail without creating or touching the file. Existing functions stay as they are.

The append rows at the head of kFileFunctions are AppendAllText, AppendAllText2 and AppendText. They cover a finished string, a finished string with an encoding, and a writer the script must drive itself. The library's write side is richer: File declares WriteAllText, WriteAllLines and WriteAllBytes. So a script that holds a table of lines or a ByteArray has a direct call to replace a file, but none to extend one.

The cause is below the binding. File has no append function for lines or bytes, so no signature in a WrapConfined row could select one. The table already has a second route, though: WrapStatic rows that go through free functions in this file, as WriteAllBytes does. The new functions belong there, written with what File and FileStream already declare. No other header has to change.

For lines I build one string and hand it to File::AppendAllText. The alternative is File::AppendText followed by WriteLine for each entry. I prefer the string because File's stated rule is that written lines each end with "\n", and joining them here makes that ending explicit instead of depending on what the writer uses. It also lets the encoding form pass its Encoding pointer straight to the matching overload, so the preamble and a missing encoding are handled exactly as in AppendAllText2.

Take the list holding "a" and "b". Today there is no AppendAllLines entry, so the script has to produce "a\nb\n" itself before calling AppendAllText. With the new function, JoinLines reserves four bytes and yields "a\nb\n". A list with one empty string yields "\n", and an empty list yields an empty string, which AppendAllText receives like any other text. If the file's last line has no line end, the first new line continues it; that is what appending means, and I do not want to inspect existing content to guess otherwise.

For bytes, going through AppendAllText would be wrong. Its contents parameter is text, and a ByteArray object is not a string. ByteBuffer is the right parameter type, because it accepts either a ByteArray or a Lua string and already holds the array as a shared pointer. FileStream::BeginWrite takes exactly such a pointer with an offset and a count, so nothing has to be copied.

Using BeginWrite and EndWrite may look odd for a plain append. However, a stream that is not opened for asynchronous use does the whole transfer inside BeginWrite, so no thread is involved, and EndWrite completes the pair. WriteByte is the other public function FileStream itself declares for writing, and it would cost one call per byte. File::Open with FileMode::Append and no further codes opens for write access, unshared, and creates the file when it is missing.

The range form is there because a script often has a buffer that is only partly filled, such as a block read from a stream. Without an offset and a count, the script would have to build a second array just to append the useful part. AppendAllBytes then becomes the simple case: offset 0 and the array's full size.

The order of the checks matters. Opening in Append mode creates a missing file, so if the stream were left to reject bad arguments, a failed call could leave an empty file behind. AppendAllBytes2 therefore tests the buffer and the range before it opens anything. With the bytes "abcd", offset 1 and count 2 append "bc". Offset 3 and count 2 reach position 5 in a four-byte array, so the call fails and the file is not opened. Offset 4 with count 0 is valid and appends nothing.

The sum of offset and count is computed in 64 bits. Both values come from the script as int32_t, and an offset of 2147483647 with a count of 1 would overflow a 32-bit sum, while the wider sum is 2147483648 and is refused. Negative values are refused separately, since a negative offset and a positive count could otherwise add up to something that looks acceptable.

Nil bytes arrive as a null shared pointer, as the comment on WriteAllBytes explains. AppendAllBytes must not dereference it to get a size, so it passes a count of 0 and leaves the refusal to AppendAllBytes2. I throw std::invalid_argument and std::out_of_range for these two cases. The static wrapper catches std::exception and turns it into the usual two-result error, so scripts receive a readable message by the same path as a library failure. A ByteArray without an array arrives as an empty one and is therefore not an error.

Some surroundings need to follow. Lines is declared just before the table, after the helpers, so it has to move up to where the line helpers can use it. The comment above the table says that the helpers supply defaults or convert byte arrays, which would no longer be the full story. The new code also uses size types, strings, vectors and standard exceptions directly, so I include their headers here. Every path parameter stays a ScriptPath, as that comment asks.

Tests should pin down the file contents after two successive AppendAllLines calls, an empty list, and a list containing an empty string. For bytes, they should cover a Lua string with a zero byte in it, a ByteArray, a partial range, and both ends of the valid range. The failure cases should check that a file that did not exist still does not exist afterwards. If some test compares the full list of registered names, it probably needs the four new ones; I still have to check that.

@@ -1,5 +1,11 @@
 // The binding of System.IO.File.
 #include "bindings/system/SystemBindings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bindings/system/io/LuaIOKinds.h"
 #include "system/IO/File.h"
@@ -17,6 +23,9 @@
 using System::IO::StreamReader;
 using System::IO::StreamWriter;
 using System::Text::Encoding;
+
+// A script's table of lines, none of them holding its line end.
+using Lines = std::vector<std::string>;
 
 // The forms whose later parameters the library gives defaults.
 Ref<FileStream> FileCreate(ScriptPath path) { return File::Create(path); }
@@ -40,6 +49,27 @@
 void FileReplace2(ScriptPath source, ScriptPath destination, ScriptPath backup, bool ignoreMetadataErrors) {
     File::Replace(source, destination, backup, ignoreMetadataErrors);
 }
+// The library appends text only, so the line forms hand it one text in which every line, the last
+// included, ends with "\n", as the lines of File::WriteAllLines do.
+std::string JoinLines(const Lines& lines) {
+    std::size_t length = 0;
+    for (const std::string& line : lines) length += line.size() + 1;
+    std::string text;
+    text.reserve(length);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+// An empty table appends an empty text. A last line the file left without its end is continued by
+// the first line given here.
+void AppendAllLines(ScriptPath path, const Lines& lines) { File::AppendAllText(path, JoinLines(lines)); }
+// The encoding goes to the library as it came, so its preamble and a nil encoding are treated as
+// in AppendAllText2.
+void AppendAllLines2(ScriptPath path, const Lines& lines, const Encoding* encoding) {
+    File::AppendAllText(path, JoinLines(lines), encoding);
+}
 // Byte arrays cross as ByteArray objects, and come in by the byte-buffer rule.
 Ref<ByteArray> FileReadAllBytes(ScriptPath path) { return MakeRef<ByteArray>(File::ReadAllBytes(path)); }
 // The library gets a bare pointer, which stays valid because the ByteBuffer parameter shares
@@ -48,15 +78,38 @@
 // ByteArray that has no array yet arrives as an empty one, not as null.
 void WriteAllBytes(ScriptPath path, ByteBuffer bytes) { File::WriteAllBytes(path, bytes.bytes.get()); }
 
-using Lines = std::vector<std::string>;
+// Appends `count` bytes from `offset`. Opening in Append mode makes a missing file, so the
+// arguments are checked first: a refused call leaves no empty file behind. The sum is taken in 64
+// bits because two int32_t values from a script can overflow 32.
+void AppendAllBytes2(ScriptPath path, ByteBuffer bytes, int32_t offset, int32_t count) {
+    if (!bytes.bytes) throw std::invalid_argument("AppendAllBytes: no bytes given");
+    const auto size = static_cast<int64_t>(bytes.bytes->size());
+    if (offset < 0 || count < 0 || int64_t{offset} + count > size) {
+        throw std::out_of_range("AppendAllBytes: offset and count lie outside the bytes given");
+    }
+    const Ref<FileStream> stream = File::Open(path, FileMode::Append);
+    // The stream is not asynchronous, so BeginWrite does the whole transfer before it returns. It
+    // takes the shared array as it is, without a copy.
+    stream->EndWrite(stream->BeginWrite(bytes.bytes, offset, count, nullptr, nullptr));
+}
+// The whole array. Nil bytes have no size to ask for; AppendAllBytes2 refuses them.
+void AppendAllBytes(ScriptPath path, ByteBuffer bytes) {
+    const int32_t count = bytes.bytes ? static_cast<int32_t>(bytes.bytes->size()) : 0;
+    AppendAllBytes2(path, bytes, 0, count);
+}
 
 // Lua selects a function by its name alone, so each overload needs its own row and a numbered
 // name. In a WrapConfined row the signature selects the overload: Open3 becomes File::Open(const
 // std::string&, FileMode, FileAccess, FileShare), and a signature that matches no overload does
 // not compile. Spell a path as ScriptPath in every new row. A const std::string& would match the
 // same overload, but the text would then arrive without ScriptFileRoots::Resolve. The WrapStatic
-// rows go through the helpers above, which supply defaults or convert byte arrays.
+// rows go through the helpers above, which supply defaults, convert byte arrays, or append lines
+// and bytes, for which the library has no function of its own.
 constexpr LuaFunctionEntry kFileFunctions[] = {
+    {"AppendAllBytes", &WrapStatic<&AppendAllBytes>},
+    {"AppendAllBytes2", &WrapStatic<&AppendAllBytes2>},
+    {"AppendAllLines", &WrapStatic<&AppendAllLines>},
+    {"AppendAllLines2", &WrapStatic<&AppendAllLines2>},
     {"AppendAllText", &WrapConfined<void(ScriptPath, const std::string&), &File::AppendAllText>},
     {"AppendAllText2", &WrapConfined<void(ScriptPath, const std::string&, const Encoding*), &File::AppendAllText>},
     {"AppendText", &WrapConfined<Ref<StreamWriter>(ScriptPath), &File::AppendText>},
